The bulk message tests for loopback sessions have two weaknesses. When a read fails or a message arrives wrong, the test returns while its writing thread is still running. That terminates the whole test process instead of failing one case. They also send in one direction at a time, although a data channel carries both at once. We want a failed check in those tests to be reported as an ordinary test failure. We also want coverage for both sides sending heavy traffic simultaneously, and for closing a connection while its own write is held up by backpressure.

The two bulk tests share one shape: a local `std::thread` writes while the test body reads and checks. In both of them the body uses `ASSERT_TRUE`, and a failing fatal assertion returns from the function immediately. The `writer.join()` further down is then skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The first real regression in message delivery would therefore take down the test process, and the later cases would not run.

Take `ManyMessagesKeepTheirOrderUnderBackpressure` and suppose that the message at index 3 arrives with the content of index 4. `Pattern` computes each byte as `i * 31 + seed`, so the first byte is 4 where 3 is expected. The comparison fails, the body returns, `writer` is destroyed while joinable, and the process aborts. Under the new code the same mismatch records a failure for message 3, the writing thread is stopped and joined, and the runner goes on to the next case.

Joining on every exit path is not enough. When the reader gives up early, the writer may be inside a `Write` that waits for buffer space, and nobody will read again. A plain `std::jthread`, or a future from `std::async`, joins in its destructor and would turn the abort into a hang. The sending connection has to be closed first. The `MessageStream` contract says that `Close` makes a blocked `Read` or `Write` return an error, so closing and then joining is the right order.

I put this into a small `Writer` class next to `ReadOne`. It takes a `Conn` and a list of sizes, and it sends one patterned message per size, seeded by the index, on its own thread. `Finish` joins after all messages have been read. If `Finish` is not reached, the destructor closes the connection and joins. The thread is the last member, so the reference, the sizes and the flag are initialised before `run` can use them.

The destructor's own `Close` makes the pending `Write` fail, and that error says nothing about the program. Reporting it would put a second, misleading failure beside the real one. The destructor therefore sets `abandoned_` before it closes, and `run` returns quietly when it sees that flag. The flag is atomic because the two threads share it.

The opposite case matters too. In the present ordering test a failed `Write` records a failure and ends the thread, but the reader still expects the remaining messages and can wait for them indefinitely if the connection stays up. `run` now reports the failure at once, with the message index, the size and the error text, and then closes its end. `ClosingOneSideEndsTheOther` already establishes that a peer's read ends in an error when the other side closes, so the reader stops as well. `Close` is documented as idempotent, so a later call from the destructor does no harm.

The reading half becomes `ExpectMessages`, which checks success, size and content for each index and stops at the first mismatch. The size test currently uses `EXPECT_EQ` and `EXPECT_TRUE` for size and content and carries on after a mismatch. Stopping there loses no check, because the test fails either way and the message index is part of the output. Both existing tests call it through `ASSERT_NO_FATAL_FAILURE`, so they return before `Finish` when a read has gone wrong.

The existing inputs stay as they are. The size test still sends 1, 65536, 262160, 1048592 and 0 bytes, first from the offerer and then from the answerer. The ordering test still sends 200 messages of 262144 bytes, which is 50 MiB. What changes for a passing run is only which code owns the thread and the comparison loop.

The second gap is simultaneous traffic. The size test finishes one direction before it starts the other, and the ordering test only goes from the offerer to the answerer. A fault in which sending starves receiving on the same connection could pass both. The new case `BothSidesWriteAtOnce` starts a `Writer` on each end: 100 messages of 262144 bytes from the offerer, which is 25 MiB, and 200 messages of 65536 bytes from the answerer, which is 12.5 MiB. The sizes differ, so a message that ends up on the wrong side fails the size check at index 0, where 262144 is expected on one end and 65536 on the other.

I read the two ends concurrently, one on the test thread and one through `std::async`. Reading one side to the end before the other would leave one direction stalled for most of the test, which is close to what the ordering test already exercises. The counts stay below 256, so the seed cast to `uint8_t` does not repeat within a direction, and any swap of two messages changes the content.

That case needs care on failure, because the second reader runs on another thread and its fatal assertion only returns from `ExpectMessages` there. After waiting for that reader, the body checks `HasFailure` and returns if anything has gone wrong. Calling `Finish` at that point could wait on a `Write` that nobody drains. Returning leaves both writers to their destructors, which close and join.

The cleanup now depends on `Close` releasing a blocked `Write`, so I want a test that pins this directly. The existing closing test covers a blocked read on the peer and a write that starts after `Close`, but not a write already in progress. `CloseEndsAWriteBlockedOnBackpressure` attempts up to 200 writes of 262144 bytes while nobody reads, waits until the count of completed writes stands still for 200 ms, closes the writing end, and expects an error from the writing loop.

The 200 ms wait is a heuristic for having reached the stall, and the result does not depend on it. If a slow machine makes the count pause earlier, `Close` comes between or during writes, and the loop must still end with an error. If all 200 writes were accepted without a reader, the loop would return an empty `Error` and the check would fail, which is also right, since backpressure would be missing. Should `Close` not release the write, `writer.get()` would block, so that particular regression shows as a hang and needs the runner's own time limit.

The comment at the top of the file describes the writing thread, so I reword it to name `Writer` and say what happens when a check fails. `<utility>` and `<vector>` become direct includes because the helpers use `std::move` and `std::vector`, while `<atomic>` and `<future>` are already included. Everything else rests on `Conn`, the standard library and GoogleTest, so no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests sessions over loopback. ConnectLoopback yields a connected pair of Conns for the message
  * tests, while NegotiateByHand and Offer call Handle directly to control the order of signals.
- * Message tests write patterned bytes on a separate thread while the main thread reads, so a Write
- * blocked on backpressure cannot stall the test. Every Connect is bounded by a context from Within
+ * Writer sends patterned bytes on a thread of its own while the test reads, so a Write blocked on
+ * backpressure cannot stall the test; when a check fails, it closes the connection and joins the
+ * thread, so the failure stays with that test. Every Connect is bounded by a context from Within
  * or WithTimeout.
  */
 #include "rtc/session.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rtc/loopback.h"
 
@@ -82,6 +85,52 @@
   return buf;
 }
 
+// Sends one message of each size, in order and seeded by its index, on a thread of its own.
+class Writer {
+ public:
+  Writer(Conn& conn, std::vector<std::size_t> sizes)
+      : conn_(conn), sizes_(std::move(sizes)), thread_([this] { run(); }) {}
+  // Without Finish the test gave up early and nobody reads any more: only closing the connection
+  // ends a Write blocked on backpressure, so that comes before the join.
+  ~Writer() {
+    if (!thread_.joinable()) return;
+    abandoned_ = true;
+    conn_.Close();
+    thread_.join();
+  }
+
+  // Waits for the last Write; call it once every message has been read.
+  void Finish() { thread_.join(); }
+
+ private:
+  void run() {
+    for (std::size_t i = 0; i < sizes_.size(); ++i) {
+      auto err = conn_.Write(Pattern(sizes_[i], static_cast<uint8_t>(i)));
+      if (!err) continue;
+      if (abandoned_) return;  // the destructor's Close, not a fault
+      ADD_FAILURE() << "message " << i << " of " << sizes_[i] << " bytes: " << err.text();
+      // The reader would otherwise wait for messages that never come.
+      conn_.Close();
+      return;
+    }
+  }
+
+  Conn& conn_;
+  const std::vector<std::size_t> sizes_;
+  std::atomic<bool> abandoned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Reads what a Writer with the same sizes sends to the other end; stops at the first mismatch.
+void ExpectMessages(Conn& conn, const std::vector<std::size_t>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto got = ReadOne(conn);
+    ASSERT_TRUE(got.ok()) << "message " << i << ": " << got.error().text();
+    ASSERT_EQ(got->size(), sizes[i]) << "message " << i;
+    ASSERT_TRUE(*got == Pattern(sizes[i], static_cast<uint8_t>(i))) << "message " << i;
+  }
+}
+
 TEST(Session, MessagesOfEverySizeArriveIntactBothWays) {
   Pair p;
   Connect(p);
@@ -90,22 +139,11 @@
   EXPECT_EQ(p.o->MaxMessageSize(), kMaxIncomingMessage);
 
   // 1 byte, 64 KiB, 256 KiB plus 16, 1 MiB plus 16, and finally an empty message.
-  const std::size_t sizes[] = {1, 65536, 262160, 1048592, 0};
+  const std::vector<std::size_t> sizes = {1, 65536, 262160, 1048592, 0};
   for (auto [from, to] : {std::pair{p.o.get(), p.a.get()}, std::pair{p.a.get(), p.o.get()}}) {
-    // The binding is copied into the capture by name, and each direction gets its own writer
-    // thread.
-    std::thread writer([&, from = from] {
-      for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        EXPECT_FALSE(from->Write(Pattern(sizes[i], static_cast<uint8_t>(i)))) << sizes[i];
-      }
-    });
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-      auto got = ReadOne(*to);
-      ASSERT_TRUE(got.ok()) << got.error().text();
-      EXPECT_EQ(got->size(), sizes[i]);
-      EXPECT_TRUE(*got == Pattern(sizes[i], static_cast<uint8_t>(i))) << "message " << i;
-    }
-    writer.join();
+    Writer writer(*from, sizes);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(*to, sizes));
+    writer.Finish();
   }
 }
 
@@ -113,24 +151,11 @@
   Pair p;
   Connect(p);
   ASSERT_TRUE(p.a && p.o);
-  constexpr int kCount = 200;  // 50 MiB: far beyond every buffer on the way
-  // Writes run on their own thread so that, once buffers fill, Write waits on the reader below
-  // instead of deadlocking; the first failure ends the writer.
-  std::thread writer([&] {
-    for (int i = 0; i < kCount; ++i) {
-      if (auto err = p.o->Write(Pattern(262144, static_cast<uint8_t>(i)))) {
-        ADD_FAILURE() << err.text();
-        return;
-      }
-    }
-  });
-  for (int i = 0; i < kCount; ++i) {
-    auto got = ReadOne(*p.a);
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    // ASSERT stops at the first message out of order and reports its index.
-    ASSERT_TRUE(*got == Pattern(262144, static_cast<uint8_t>(i))) << "message " << i;
-  }
-  writer.join();
+  // 50 MiB: far beyond every buffer on the way, so Write has to wait on the reader.
+  const std::vector<std::size_t> sizes(200, 262144);
+  Writer writer(*p.o, sizes);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(*p.a, sizes));
+  writer.Finish();
 }
 
 TEST(Session, OnlyTheFirstChannelIsUsed) {
@@ -143,6 +168,26 @@
   auto got = ReadOne(*p.a);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_TRUE(*got == Pattern(100, 7));
+}
+
+TEST(Session, BothSidesWriteAtOnce) {
+  Pair p;
+  Connect(p);
+  ASSERT_TRUE(p.a && p.o);
+  // 25 MiB one way and 12.5 MiB the other; the sizes differ so that a message on the wrong end
+  // shows up.
+  const std::vector<std::size_t> fromOfferer(100, 262144);
+  const std::vector<std::size_t> fromAnswerer(200, 65536);
+  Writer offerer(*p.o, fromOfferer);
+  Writer answerer(*p.a, fromAnswerer);
+  // Both ends are read at once, so neither direction waits for the other to finish.
+  auto reader = std::async(std::launch::async, [&] { ExpectMessages(*p.o, fromAnswerer); });
+  ExpectMessages(*p.a, fromOfferer);
+  reader.wait();
+  // After a failure on either thread a Write may still be blocked; the destructors end it.
+  if (HasFailure()) return;
+  offerer.Finish();
+  answerer.Finish();
 }
 
 TEST(Session, ClosingOneSideEndsTheOther) {
@@ -159,6 +204,28 @@
   reader.join();
   // After Close, Write must return an error.
   EXPECT_TRUE(p.o->Write(Pattern(10, 0)));
+}
+
+TEST(Session, CloseEndsAWriteBlockedOnBackpressure) {
+  Pair p;
+  Connect(p);
+  ASSERT_TRUE(p.a && p.o);
+  // Nobody reads the answerer's end, so the buffers cannot take all 50 MiB and a Write blocks.
+  std::atomic<int> written{0};
+  auto writer = std::async(std::launch::async, [&] {
+    for (; written < 200; ++written) {
+      if (auto err = p.o->Write(Pattern(262144, 0))) return err;
+    }
+    return core::Error{};
+  });
+  // The writes count as stalled once none has completed for 200 ms. Closing too early on a slow
+  // machine does no harm: the next Write must fail as well.
+  for (int before = -1; before != written;) {
+    before = written;
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_FALSE(p.o->Close());
+  EXPECT_TRUE(writer.get());
 }
 
 // Runs a negotiation by hand: everything the offerer sends is collected first, then the
